When a scenario's child process ends without handing over its figures, the benchmark keeps the cause to itself: a crash, a kill for lack of memory and an early exit all look alike, and a failed plain reference run just leaves dashes. Please have the benchmark say on stderr which run was lost and how its process ended, leaving the table and the exit status as they are.

At its end, `runInChild` collects the child with `waitpid`, stores the result in `status` and then ignores it. The comment there says so openly: only `got == sizeof figures` decides success. That is the right test for success, but it discards the one piece of evidence about a failure. The caller receives `false` and cannot tell a segmentation fault from an early exit. For the plain client it is quieter still, since its failed run shows up only as dashes, which is probably also how a run with the plain client switched off looks.

The status is only known inside `runInChild`, and `settings` is there too, with the accounts, pages, workspaces, operation and the `plain` flag. So I can write the message at that point, and both the plain run and the library run get it through the same path. The alternative is to pass a reason back through another output parameter, but then both call sites have to carry it and print it. I also want the message on stderr, because stdout holds the table and someone may be saving or comparing it.

Take a 50x10 scenario with one workspace, listing repositories, whose library process is killed by signal 9. Today `waitpid` fills `status`, `got` is short, and the function returns `false` without a word. With the change it still returns `false`, but first prints "50x10 w1 repositories, library: no figures arrived; the process was killed by signal 9 (Killed)" on Linux. If instead the plain client's process exits with 1 before sending everything, the line names "plain client" and ends with "the process exited with status 1".

Success must keep its present meaning: when the whole struct has arrived, the function returns `true` and prints nothing, whatever the exit status. `waitpid` is called without flags, so a collected child has either exited or been killed by a signal, and two branches are enough to describe it. If `waitpid` itself fails, `status` would still be 0 and the message would wrongly claim a clean exit, so I check that it returned the child's pid and otherwise say that the process could not be waited for. An exit status of 0 with missing figures is still reported as it is, because that combination is itself a useful clue. The comment about the unused exit status becomes false and has to change, and the one about the plain run should speak of dashes in the table, as the failure may now show on stderr too.

A check should pin down three cases: a child killed by a signal, a child that exits early, and a normal run that leaves stderr empty. The first two should give one line each with the right run named, for the plain client as well as for the library. The return value of `runInChild` should be the same as before in all three, so whatever its callers do with a failure stays as it is.

@@ -45,6 +45,24 @@
     int threads = 0;
     int openFiles = 0;
 };
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the run whose figures never came and how its process ended. It goes to
+// stderr, so that the table on stdout stays as it is.
+void reportLostRun(const ScenarioSettings& settings, const std::string& end) {
+    std::fprintf(stderr, "%dx%d w%d %s, %s: no figures arrived; the process %s\n",
+                 settings.accounts, settings.pages, settings.workspaces,
+                 settings.operation == Operation::Repositories ? "repositories" : "merge-requests",
+                 settings.plain ? "plain client" : "library", end.c_str());
+}
 
 // Runs the scenario in a child process, so that each starts with a library
 // that has no connection yet, and samples the child's threads and open files
@@ -97,9 +115,13 @@
     }
     close(channel[0]);
     int status = 0;
-    // The exit status is not used: the run succeeded only if the whole struct arrived.
-    waitpid(child, &status, 0);
-    return got == sizeof figures;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // The run succeeded only if the whole struct arrived; the exit status does not decide that, it
+    // only explains a failure.
+    if (got == sizeof figures)
+        return true;
+    reportLostRun(settings, reaped ? describeEnd(status) : "could not be waited for");
+    return false;
 }
 
 double perThousand(double cpuMs, long items) {
@@ -178,7 +200,7 @@
                 ScenarioFigures plain;
                 Peaks plainPeaks;
                 // Because of the short-circuit, the plain client runs only when options.plain is
-                // set; a plain run that fails just leaves the dashes below.
+                // set; a plain run that fails only leaves dashes in the table.
                 const bool plainRan = options.plain && runInChild(plainSettings, plain, plainPeaks);
                 const std::string label = std::to_string(accounts) + "x" + std::to_string(pages);
                 const std::string noteLabel = label + " w" + std::to_string(workspaces);
